The sensor hop benchmarks only play streams in which all 45 controllers report every millisecond, at most about 22 us apart. The hop treats updates that come further apart differently: it does not linger for them, so each probably costs a wake-up of its own. Nothing measures that cost. Add a quiet arrival, a single held key whose four corners report one by one, evenly over the millisecond, for both hops. Give it matching single-thread figures for the cookers alone and for the hop. For the batched hop, also report how often it lingers per wake-up. Existing benchmarks keep their names, argument values and figures.

The benchmark describes three arrivals: frame, spread and flood. They differ in how the bytes are packed and paced, but each of them plays the whole frame of 45 controllers. In the spread case the due time is `frameStart` plus `i * 1000 / kControllersPerFrame` microseconds, so neighbouring controllers are about 22 us apart. That is the widest spacing any of the three arrivals aims for between controllers sent one by one.

`SensorHop` distinguishes more cases than that. Its header says that updates closer than `kSameTransferGapUs`, 2 us, count as one transfer, and that updates up to `kDenseGapUs`, 50 us, make a dense stream for which the drain lingers. Updates further apart never make it linger. Frame exercises the first case and spread the second, while the third, a quiet stream, is not measured at all.

The third case matters because it is where batching helps least. When updates come singly and the hop does not linger, each one probably needs a posted event and a pass through the event loop. The header itself says that such a wake-up costs more than the update it brings. Anyone who tunes the linger limits needs to see that cost next to the dense one, and also needs to see that the quiet stream really stays out of the linger.

The natural quiet stream is one held key. The controllers start with the four corners of the first key, so the first four controllers of a frame are enough, and `kHeldKeyControllers` names that number. Four controllers over a 1 ms frame are 250 us apart, five times the dense limit. The last corner of one frame is due at 750 us and the first of the next at 1000 us, so the spacing also holds across the frame boundary.

I could instead play all 45 controllers at 250 us each. That would leave the frame accounting alone, but one frame would then take 11.25 ms, and a run of reasonable length would yield few latency samples, since one is taken per frame. It would also walk through every key in turn, which is not what a foot resting on one key does. With four controllers per frame, the 2000 frames that the paced arrivals use still take about 2 s and give 2000 samples.

The sending loop needs little. The spread case already cuts `frame.mid(i * 3, 3)` out of the full frame, so a loop that stops at `controllers` sends just the leading corners, and the frame data can stay as it is. `Quiet` can therefore share the case with `Spread`. For `Spread`, `controllers` is 45 and the due times are the same as today: 0, 22, 44 and so on up to 977 us. For `Quiet` they are 0, 250, 500 and 750 us.

I keep the spin wait for `Quiet`, although 250 us is long enough to tempt one into sleeping. If one sleep ends 220 us late, its controller leaves only 30 us before the next one is due, and the hop then sees a dense pair in a stream meant to be quiet. Spinning costs a core, but the feeder's own CPU time is already subtracted from the process figure.

The accounting on the receiving side has to follow the frame size. `deliver` finds the end of a frame with `m_delivered % kControllersPerFrame`, and `run` waits for `frames * kControllersPerFrame` deliveries. With 2000 quiet frames only 8000 controllers are ever sent, while the present `expected` is 90000, so the loop would wait for deliveries that never come.

Correcting `expected` alone would not be enough. With four controllers per frame, the 45th delivery is the first corner of the twelfth frame, yet the present `deliver` would take it for the end of frame 0 and compare it with the time frame 0 left. The latency would come out more than 10 ms too long. With the frame size set to 4, the fourth delivery closes frame 0 and is compared with the time its last corner was sent.

So the size becomes a member, `m_controllersPerFrame`, which `run` sets before the feeder thread starts. `deliver` reads it on the GUI thread, and the feeder uses the local `controllers`, so the member is not shared between threads. It is a `quint64` because it divides and multiplies with `m_delivered` and `expected`. For the three existing arrivals it holds 45, and their counts and divisors are unchanged.

`cc_per_wakeup` alone cannot show whether the hop lingered, because a high value may come from a large transfer just as well as from lingering. `SensorHop::Counts` already has a `lingers` total, so I report its increase divided by the increase in wake-ups as `lingers_per_wakeup`. For the quiet stream I expect it near 0, with `cc_per_wakeup` near 1. I do not turn that into an error, because a feeder that is preempted sends its overdue controllers close together, and a linger is then correct behaviour.

The threaded run also needs its own baseline. `BM_CookersAlone` measures the cookers on the full stream, and its cost per controller need not equal that of one key's corners. `BM_CookersQuiet` does the same direct calls with the first four controllers only. I add it as a separate benchmark instead of giving the existing one an argument, since an argument would change the name under which earlier results are kept.

`BM_HopOneThread` likewise queues a whole frame before it calls `sendPostedEvents`, so it spreads one wake-up over 45 controllers. The quiet counterpart delivers after each controller, which isolates the cost of a wake-up that carries a single update. It should pin that down with the check its sibling has: after N iterations the hop must count 4 * N wake-ups, otherwise the benchmark is skipped with an error. This one is deterministic, because its manual clock never moves and there is no second thread.

For compatibility, `Quiet` goes at the end of `Arrival`, so flood, frame and spread keep the argument values 0, 1 and 2, and the new arrival is 3. Its label goes in the same position of the `arrivals` array, which is indexed by that argument. `ArgsProduct` pairs it with both hops, so the batched hop can be compared with one queued call per controller on this stream too. The comment at the top must then speak of four arrivals, explain the quiet one and name its baseline.

@@ -5,19 +5,24 @@
 // called the GUI thread; it stands in for the engine thread, which hosts the
 // cookers in the program) and into the ten key cookers and the nav cooker.
 //
-// Three ways the frames arrive:
+// Four ways the frames arrive:
 // - frame: at the device's rate, each frame as one packet list (one USB
 //   transfer read at once);
 // - spread: at the device's rate, each controller as a packet list of its
 //   own, spread evenly over the frame (a wake-up for nearly every one);
 // - flood: frames as fast as the road takes them, a few in flight; the wall
-//   time per controller is then what the road can carry.
+//   time per controller is then what the road can carry;
+// - quiet: not the full stream but one held key's four corners, each as a
+//   packet list of its own, 250 us apart: too far apart for the batched hop
+//   to linger, so nearly every one should cost a wake-up of its own.
 // Reported: wall, CPU (receive and GUI threads, the feeder left out), GUI
 // thread and receive thread CPU per controller, the GUI thread's CPU share,
-// and the latency from a frame entering the MIDI layer to its last
-// controller reaching the cookers. BM_CookersAlone is the cookers' own work
-// on the same stream, called directly: what any hop adds is measured
-// against it.
+// and the latency from a frame entering the MIDI layer (spread and quiet:
+// from its last controller entering it) to its last controller reaching the
+// cookers; for the batched hop also the controllers and the lingers per
+// wake-up and the updates dropped. BM_CookersAlone is the cookers' own work
+// on the full stream, called directly, and BM_CookersQuiet that on the quiet
+// one: what any hop adds is measured against them.
 //
 // Two hops: the batched one the program uses, and one queued call per
 // controller for comparison.
@@ -55,6 +60,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kControllersPerFrame = 45;
+// What reports while one key is held and all else keeps still: the key's
+// four corners, the first controllers of a frame.
+constexpr int kHeldKeyControllers = 4;
 constexpr int kFlightFrames = 4;  // frames in flight while flooding
 constexpr int kPeriodFrames = 80; // the stream repeats itself after this many frames
 
@@ -132,7 +140,7 @@
 {
 public:
     enum class Hop { Batched, PerController };
-    enum class Arrival { Flood, Frame, Spread };
+    enum class Arrival { Flood, Frame, Spread, Quiet };
 
     explicit InputRoad(Hop hop)
     {
@@ -176,7 +184,10 @@
         m_latencyNs.reserve(size_t(frames));
         const std::vector<QByteArray> bytes = framePeriod();
         std::atomic<qint64> feederCpu{0};
-        const quint64 expected = quint64(frames) * kControllersPerFrame;
+        const int controllers =
+            arrival == Arrival::Quiet ? kHeldKeyControllers : kControllersPerFrame;
+        m_controllersPerFrame = quint64(controllers);
+        const quint64 expected = quint64(frames) * m_controllersPerFrame;
 
         const SensorHop::Counts hop0 = m_hop ? m_hop->counts() : SensorHop::Counts{};
         const qint64 wall0 = nowNs();
@@ -201,14 +212,18 @@
                     m_midi.injectFromSource(m_source, frame);
                     break;
                 case Arrival::Spread:
-                    for (int i = 0; i < kControllersPerFrame; ++i) {
-                        // Sleeping is too coarse for 22 us steps: spin.
+                case Arrival::Quiet:
+                    // All of the frame's controllers, or the held key's alone.
+                    for (int i = 0; i < controllers; ++i) {
+                        // Sleeping is too coarse for the full stream's 22 us
+                        // steps, and waking late would bring two of the quiet
+                        // stream's controllers close together: spin.
                         const auto due =
-                            frameStart + std::chrono::microseconds(i * 1000 / kControllersPerFrame);
+                            frameStart + std::chrono::microseconds(i * 1000 / controllers);
                         while (Clock::now() < due) {
                         }
                         // Latency counts from the frame's last controller.
-                        if (i == kControllersPerFrame - 1)
+                        if (i == controllers - 1)
                             m_sentNs[size_t(f)] = nowNs();
                         m_midi.injectFromSource(m_source, frame.mid(i * 3, 3));
                     }
@@ -241,6 +256,8 @@
             const SensorHop::Counts hop = m_hop->counts();
             state.counters["cc_per_wakeup"] =
                 double(hop.delivered - hop0.delivered) / double(hop.wakeUps - hop0.wakeUps);
+            state.counters["lingers_per_wakeup"] =
+                double(hop.lingers - hop0.lingers) / double(hop.wakeUps - hop0.wakeUps);
             state.counters["dropped"] = double(hop.dropped - hop0.dropped);
         }
     }
@@ -249,8 +266,8 @@
     void deliver(int cc, int value)
     {
         m_cookers.router.slotUpdateSensor(cc, value);
-        if (++m_delivered % kControllersPerFrame == 0) {
-            const int frame = int(m_delivered / kControllersPerFrame) - 1;
+        if (++m_delivered % m_controllersPerFrame == 0) {
+            const int frame = int(m_delivered / m_controllersPerFrame) - 1;
             m_latencyNs.push_back(nowNs() - m_sentNs[size_t(frame)]);
             m_framesDone.store(frame + 1, std::memory_order_release);
         }
@@ -273,6 +290,8 @@
     std::unique_ptr<MidiDeviceManager> m_manager;
     MIDIEndpointRef m_source = 0;
 
+    // How many controllers make a frame in the current run; GUI thread.
+    quint64 m_controllersPerFrame = kControllersPerFrame;
     quint64 m_delivered = 0; // GUI thread
     std::atomic<int> m_framesDone{0};
     std::vector<qint64> m_sentNs; // written by the feeder before the frame leaves
@@ -289,7 +308,8 @@
         road.run(state, frames, arrival);
     static const char *const hops[] = {"batched", "per controller"};
     static const char *const arrivals[] = {"flood", "frame per packet list",
-                                           "controller per packet list"};
+                                           "controller per packet list",
+                                           "one held key, controller per packet list"};
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(QLatin1StringView(hops[state.range(0)]),
                             QLatin1StringView(arrivals[state.range(1)]))
@@ -299,7 +319,7 @@
     ->ArgNames({"hop", "arrival"})
     ->ArgsProduct({{int(InputRoad::Hop::Batched), int(InputRoad::Hop::PerController)},
                    {int(InputRoad::Arrival::Frame), int(InputRoad::Arrival::Spread),
-                    int(InputRoad::Arrival::Flood)}})
+                    int(InputRoad::Arrival::Flood), int(InputRoad::Arrival::Quiet)}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -346,6 +366,51 @@
 }
 BENCHMARK(BM_HopOneThread);
 
+// The cookers' own work on the quiet stream: one held key's corners, called
+// directly.
+void BM_CookersQuiet(benchmark::State &state)
+{
+    ManualTimerService time;
+    const EngineServices services = EngineServices::singleThreaded(time);
+    Cookers cookers(services);
+    const std::vector<QByteArray> frames = framePeriod();
+    int f = 0;
+    for (auto _ : state) {
+        const QByteArray &frame = frames[size_t(f++ % kPeriodFrames)];
+        for (int i = 0; i < kHeldKeyControllers; ++i)
+            cookers.router.slotUpdateSensor(quint8(frame[i * 3 + 1]), quint8(frame[i * 3 + 2]));
+    }
+    state.SetItemsProcessed(state.iterations() * kHeldKeyControllers);
+    state.SetLabel("per 4-controller frame");
+}
+BENCHMARK(BM_CookersQuiet);
+
+// The hop's own work without threads on the quiet stream: each controller
+// queued, woken for and handed out alone (compare with BM_CookersQuiet).
+void BM_HopOneThreadQuiet(benchmark::State &state)
+{
+    ManualTimerService time;
+    const EngineServices services = EngineServices::singleThreaded(time);
+    Cookers cookers(services);
+    SensorHop hop(services);
+    QObject::connect(&hop, &SensorHop::signalUpdateSensor, &cookers.router,
+                     &SensorRouter::slotUpdateSensor);
+    const std::vector<QByteArray> frames = framePeriod();
+    int f = 0;
+    for (auto _ : state) {
+        const QByteArray &frame = frames[size_t(f++ % kPeriodFrames)];
+        for (int i = 0; i < kHeldKeyControllers; ++i) {
+            hop.slotQueueSensor(quint8(frame[i * 3 + 1]), quint8(frame[i * 3 + 2]));
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    if (hop.counts().wakeUps != quint64(state.iterations()) * kHeldKeyControllers)
+        state.SkipWithError("not one wake-up per controller");
+    state.SetItemsProcessed(state.iterations() * kHeldKeyControllers);
+    state.SetLabel("per 4-controller frame");
+}
+BENCHMARK(BM_HopOneThreadQuiet);
+
 } // namespace
 
 int main(int argc, char **argv)
